When reading sitemaps fails, the error does not say clearly where the trouble is. A sitemap file that cannot be read has its path given twice, once by the file reader and once by the error around it. A sitemap that came from an index is reported by its own address alone, which the user never typed and may not recognise. The error should name the failing source once, and when an index listed that source, it should name that index first. This should also hold when the limit on sitemaps is exceeded. Errors about other sources given directly should read as they do now.

There are two faults in how a failure gets its location, and both come from who knows what. `fetch` returns the reason, and `read_sitemaps` wraps it with `texts::about(source, reason)` so that the source is named. For a local file, `fetch` passes on whatever `read_file` reports, and `read_file` already writes its error as the path, a colon, a space and the `strerror` text. The path therefore reaches `texts::about` inside the reason as well as in its own argument.

The second fault is lost information. The queue is a `std::deque<std::string>`, and an index's sitemaps are appended to it as bare strings. By the time one of them is fetched, nothing remembers which index it came from. The error then names an address that the user did not pass in, and if several indexes were given, the user has to open them to find the one with the bad entry. The same applies to the refusal at `kMostSitemaps`: it names the source that went over the limit, but not the index that supplied it.

For the doubled path, I remove the prefix in `fetch`, right after `read_file` returns. I leave `read_file` alone because its "PATH: reason" form is its documented contract, and other callers probably rely on it. Skipping `texts::about` for files in `read_sitemaps` would be worse, because parse failures and the size refusal do not go through `read_file` and still need the source added. The prefix goes only when the read failed and `reason` really starts with `source + ": "`, so a reason in any other form passes through untouched.

For the index, each queue entry becomes a small struct holding the source and the index that named it, with the index left empty for a source the caller gave. One helper builds the text for both failure exits: it calls `texts::about` for the source and, if there is an index, calls it again with the index around that result. Nesting the existing function avoids new wording, which matters because the user-facing phrases live in `texts`. It also puts the index first and the failing sitemap second, which is the order in which the read reached them.

I considered carrying the whole chain of indexes rather than just the nearest one. The comment above `kMostSitemaps` says that indexes name sitemaps and not other indexes, so one level covers the expected case. A runaway series of indexes could otherwise produce a message with hundreds of addresses. If an index does name another index, the error gives the nearest one, which is the document holding the entry that led to the failure.

Take the given source `shop.xml`, a file that does not exist, on Linux. Today `read_file` sets `reason` to `shop.xml: No such file or directory`, and `texts::about` receives `shop.xml` together with that whole string, so the path appears twice. With the change `reason` is cut to `No such file or directory` before it leaves `fetch`, and the path appears once. The index is empty here, so nothing else is put in front.

Now take a given file `index.xml` that lists `missing.xml`, which is also absent. Today the error is `texts::about` applied to `missing.xml` and the doubled reason, with no mention of `index.xml`. Afterwards it is `texts::about("index.xml", texts::about("missing.xml", "No such file or directory"))`. Assuming `texts::about` joins its two parts with a colon, as it probably does, that reads `index.xml: missing.xml: No such file or directory`.

Duplicates need a little care. The given sources enter the queue before anything else, and the `seen` check still compares source text alone, so a source that was both given and listed by an index is handled as given and gets no index in its error. If two indexes list the same sitemap, the first one to queue it is the one named. The order of reading stays the same, since entries are still taken from the front and added at the back in the order the index lists them. The opening comment says only that the failing source is named, so it has to mention the index too.

A test should pin down that a missing given file has its path in the error exactly once, and that a missing file listed by an index yields both names, index first. A third case should exceed the limit through an index and check that the index is named along with the refused source. It is also worth checking a file given directly that exists but does not parse, because its error should be the same as before. Any existing test that compares the full error text of a listed sitemap would need a look, since that text gains the index on purpose.

@@ -2,7 +2,7 @@
  * Reads sitemaps by address or file, follows indexes breadth first, and hands each sitemap's pages
  * to a callback as they are read. The queue starts with the given sources, and each index's
  * sitemaps join its end. The first fetch or parse failure ends the whole read, with that source
- * named.
+ * named once, after the index that listed it when it was not a given source.
  */
 #include "push/sitemap_source.h"
 
@@ -21,12 +21,19 @@
 // Indexes name sitemaps, not other indexes; a bound keeps a looping or runaway index finite.
 constexpr std::size_t kMostSitemaps = 1000;
 
+// A source waiting to be read, with the index that listed it; `index` is empty for a given source.
+struct QueuedSitemap {
+  std::string source;
+  std::string index;
+};
+
 bool is_address(const std::string& source) {
   return source.starts_with("http://") || source.starts_with("https://");
 }
 
 // A sitemap's bytes; larger ones are refused before they are held whole (a gzip sitemap is no
-// larger than what it unpacks to).
+// larger than what it unpacks to). When there are none, `reason` says why; for a file it leaves out
+// the path, as the caller names the source.
 std::optional<std::string> fetch(const std::string& source, std::string& reason) {
   if (is_address(source)) {
     Reply reply = http_exchange(source, {.largest_body = kLargestSitemap});
@@ -46,38 +53,55 @@
     reason = texts::kSitemapTooLarge;
     return std::nullopt;
   }
-  return read_file(source, reason);
+  std::optional<std::string> text = read_file(source, reason);
+  // read_file begins its error with the path, which would then be named twice.
+  const std::string path_prefix = source + ": ";
+  if (!text && reason.starts_with(path_prefix)) reason.erase(0, path_prefix.size());
+  return text;
+}
+
+// The error for a source that ended the read. Only the nearest index is named, so the text stays
+// short even when indexes list other indexes.
+std::string failure_text(const QueuedSitemap& failed, const std::string& reason) {
+  const std::string text = texts::about(failed.source, reason);
+  if (failed.index.empty()) return text;
+  return texts::about(failed.index, text);
 }
 
 }  // namespace
 
 bool read_sitemaps(const std::vector<std::string>& sources,
                    const std::function<void(std::vector<SitemapPage>&)>& each, std::string& error) {
-  std::deque<std::string> waiting(sources.begin(), sources.end());
+  std::deque<QueuedSitemap> waiting;
+  for (const std::string& given : sources) waiting.push_back({.source = given, .index = {}});
   std::set<std::string> seen;
   while (!waiting.empty()) {
-    const std::string source = waiting.front();
+    const QueuedSitemap next = waiting.front();
     waiting.pop_front();
+    const std::string& source = next.source;
     // A source seen before, by exactly the same text, is skipped, so an index naming itself does
     // not loop.
     if (!seen.insert(source).second) continue;
     // Counts distinct sources: the 1001st refuses the whole read, however small it would have
     // been.
     if (seen.size() > kMostSitemaps) {
-      error = texts::about(source, texts::filled(texts::kTooManySitemaps,
-                                                 {{"count", std::to_string(kMostSitemaps)}}));
+      error = failure_text(next, texts::filled(texts::kTooManySitemaps,
+                                               {{"count", std::to_string(kMostSitemaps)}}));
       return false;
     }
     std::string reason;
     const std::optional<std::string> data = fetch(source, reason);
     std::optional<Sitemap> sitemap = data ? read_sitemap(*data, reason) : std::nullopt;
     if (!sitemap) {
-      error = texts::about(source, reason);
+      error = failure_text(next, reason);
       return false;
     }
     // An index alone brings no pages, so each is called only for sitemaps that have some.
     if (!sitemap->pages.empty()) each(sitemap->pages);
-    waiting.insert(waiting.end(), sitemap->sitemaps.begin(), sitemap->sitemaps.end());
+    // Each keeps the index it came from, so that a later failure can name it.
+    for (const std::string& listed : sitemap->sitemaps) {
+      waiting.push_back({.source = listed, .index = source});
+    }
   }
   return true;
 }
